Re-parenting a transform with its world placement kept tells watchers before the new local values are set, and the final scale is written with no notice after it. Watchers should hear once per such re-parenting, with position, rotation and scale already final, so none keeps a wrong size.

In SetParent, TouchScale runs as soon as the new parent is in place, while the local values still belong to the old parent. When worldPositionStays is set, SetPosition and SetRotation then correct two of those values, and localScale_ is assigned last by a plain write. That write takes no stamp and tells nobody. A watcher that reads world values inside its callback therefore sees a placement that never should exist, and the scale it reads there is never corrected by a later call.

Take a root object at (10, 0) with scale 4, moved under a parent at the origin with scale 2 and no rotation. At the TouchScale call its world position reads (20, 0) and its world scale 8. SetPosition then makes the local position (5, 0), and the local scale becomes 2 after the last notice. With the new order the local values are (5, 0) and 2 before TouchScale runs, so the only notice finds world position (10, 0) and world scale 4. This matters most for a watcher that has opted out of plain moves, as Collider2D does when its owner sits on the same transform: the early call is the only one it gets.

A second TouchScale at the end would also deliver the right scale, but the first notice would still expose the half-finished state. Moving the call to the end while keeping SetPosition and SetRotation has the same flaw, because both go through Touch. So I assign localPosition_ and localRotation_ directly, converting them through newParent, and call TouchScale once afterwards. OnParentChanged still follows it.

Watchers of plain moves now get one scale-or-parent notice here instead of that notice plus two moves. This should be enough for them, since re-parenting without worldPositionStays already sends just that one, but the collider's handler should be checked. A test should read position and lossyScale inside the callback, with move notices on and off, and count one call. A note above Touch records the rule that the placement must be complete first.

@@ -38,6 +38,8 @@
 uint64_t gLastStamp = 0;
 }
 
+// Touch and TouchScale come after the last write of a change: a watcher may read world values, or
+// keep a stamp, from inside the call, and hears nothing of what is written later.
 void Transform::Touch() {
     stamp_ = ++gLastStamp;
     if (movesWatchedBelow_) TellWatchersBelow(*this, false);
@@ -157,16 +159,19 @@
         newParent->CountWatchers(static_cast<int>(watchedBelow_), static_cast<int>(movesWatchedBelow_));
         newParent->children_.push_back(this);
     }
-    TouchScale();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Not through SetPosition and SetRotation, which would tell the watchers while the scale
+        // still belongs to the old parent.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        localRotation_ = newParent ? worldRot - newParent->rotation() : worldRot;
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
         // World scale 4 under a parent of scale 2 gives local 2; a parent axis near zero cannot be
         // divided out, so the world value is used as it is.
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
+    // One notice for the whole change; a new parent reaches the watchers of plain moves as well.
+    TouchScale();
     gameObject()->OnParentChanged();
 }
 
